`new_li_match_state` names each of the state's 33 arrays, string lists and hash tables with its size, and `free_li_match_state` names the same 33 again in a separate run of calls. Nothing ties the two together, so an array created but forgotten in the freeing leaks silently with each state. Each of these members should be stated once, together with its size, and creation and freeing should both follow that statement. Sizes, the string-value setting of each text table, the null result when memory runs out and the clean release of a half-built state must stay as they are.

`new_li_match_state` builds the state with a long chain of `ok = ok && (...) != nullptr` steps, and `free_li_match_state` undoes that chain with a separate run of free calls. For the arrays, string lists and hash tables, the two runs have to agree member by member: 14 integer arrays, 10 pointer arrays, 3 text tables, 2 integer tables, 2 string lists and 2 two-dimensional arrays, 33 in all.

The only thing holding the two runs together today is care. If someone adds a 10-entry integer array for a new rule action, the creation line is hard to forget, because the first use fails on a null pointer. The matching `free_int` line is easy to forget, and nothing complains. The state still works, and the array is lost each time a state is freed. The cause is that one fact, that the state owns this array, is written down in two places.

The remedy is to write that fact once and let both functions read it. These 33 members suit that because they are uniform: each is made from a size or bucket hint and freed by a function that depends only on its type. I can therefore describe each one as a row holding a pointer to the member and its size, with one table per type.

I leave the other members written out by hand. The scratch pool, text items, holder, workspaces and match lists each have their own constructor without a size, and several are freed with an owner number or a rule set. Forcing them into rows would need a function pair per row and would hide the differences in their release arguments. `message` does take a size, but it is the only single string, so a table for it would save nothing.

Another option is one table of untyped rows, each with a make function and a free function. It would cover more kinds of member, but it needs casts through `void*`, and a row could pair an integer array with the wrong free function without the compiler objecting. With a templated `sized_member<T>` row, an integer array cannot be placed in the pointer-array table, because the member pointer has the wrong type.

The text tables need some attention, because `new_hash_string` takes a second argument besides the hint. `field_table` is made with 11 and 1, so it keeps string values, while `memo` is made with 11 and 0 and `merge_table` with 111 and 0. Losing that 1 would break whoever stores text values in `field_table`. I split them into `TEXT_TABLES`, made with 0, and `VALUE_TABLES`, made with 1, so the row format stays a member and a size. Both are freed by `free_hash_string`.

Failure behaviour has to hold as well. `make_members` stores the result of each make call and returns false at the first null, and `make_sized_members` joins the tables with `&&`, so nothing further is allocated after a failure. The state comes from zeroed memory, so rows that are never reached stay null. This is the same promise that the comment above the chain already makes.

Take a failure at `memo_values`, which asks for 100 entries. Under the present lines `merge_table` and everything after it are skipped, the state is freed with owner 0 and the caller gets null. Under the new lines the integer-array walk stops at the `memo_values` row, no pointer array or hash table is tried, and the caller gets null in the same way. The set of members already made differs, but the result does not.

The order of allocation does change. I put the sized members right after the scratch pool, where `nodes` is made now, with `nodes` as the first row. It asks for 1,000,000 entries and is the allocation most likely to fail, so it is still tried early. If `nodes` fails, the scratch pool is the only member to undo, exactly as today. If `tagging` fails, the present code has three arrays to give back and the new code has all 33, which costs a little more work on a path that already ends in null.

On the freeing side a half-built state can hand null to any of these free calls, and the present code already does that. `free_int` and `free_ptr_list` check for null, and both hash table functions are documented to do nothing for null. The two-dimensional arrays and the string lists reach their free functions unchecked today, so I keep the same calls with the same arguments, including the 0 passed to `free_d_strings`.

One ordering rule matters more once the names are gone from the free function. The entries of the per-field pointer arrays can be reached only through those arrays, so `clear_field_work_li_match_state` has to run before they are freed. It does, and it still will. The comment there speaks of the pointer lists being freed, though, and a reader would no longer find those calls below it, so I make it name `free_sized_members`. For the remaining members I see no dependency on the arrays, since each is released through its own pointer.

I wrap the functions whose headers I have not checked, such as `new_int_array` and `new_array_2d`, in small lambdas. The helper then depends only on a call with one number working, which is how they are called today, and not on their exact parameter types. `new_ptr_array` and `new_hash_long` are declared with a `uint32_t`, so they can be passed directly.

For someone adding an array later, the work becomes one row in the right table. If the row is left out, the member is null in every new state and the first use shows it, whereas today's forgotten free line shows nothing. Callers notice no difference: no signature changes, the sizes are the same, and a state still starts with these members in place.

A test should create a state and check that members from each table are not null, including the last row of each, then store and read back a string value through `field_table` to pin its second argument. If the test setup has a way to make an allocation fail, stepping the failure through the whole construction would pin the null result and the clean release. A leak checker over a create and free pair would cover the other half.

@@ -4,7 +4,8 @@
  * runs at the start of a text and again for each chunk, while the field work, filled before the
  * first chunk is cut, has to outlast those resets and is dropped separately. Match lists hold
  * records and a trigger set for the second pass. States and lists are freed by owner number and
- * reference count, and a half-built one goes through the same free function.
+ * reference count, and a half-built one goes through the same free function. The arrays, string
+ * lists and hash tables of the state are named once, in rows that creation and freeing both walk.
  */
 #include "rules/rule_sets/li_match_state.h"
 
@@ -42,6 +43,29 @@
   if (a) free_array(a);
 }
 
+// One member of the state that is made from a size (a bucket hint for the hash tables).
+template <typename T>
+struct sized_member {
+  T* li_match_state::*member;
+  uint32_t size;
+};
+
+// Stops at the first member that cannot be made; it and the rows after it stay null.
+template <typename T, size_t N, typename Make>
+bool make_members(li_match_state* s, const sized_member<T> (&rows)[N], Make make) {
+  for (const sized_member<T>& row : rows) {
+    s->*row.member = make(row.size);
+    if (!(s->*row.member)) return false;
+  }
+  return true;
+}
+
+// Hands null on to free_one for members that a half-built state never got.
+template <typename T, size_t N, typename Free>
+void free_members(li_match_state* s, const sized_member<T> (&rows)[N], Free free_one) {
+  for (const sized_member<T>& row : rows) free_one(s->*row.member);
+}
+
 }  // namespace
 
 // ---- match records and lists
@@ -116,15 +140,86 @@
 
 // ---- the state
 
+namespace {
+
+// The arrays, string lists and hash tables of the state. A new one needs only its row here: the
+// two functions below the tables make and free whatever has a row.
+constexpr sized_member<int_array> INT_ARRAYS[] = {
+    {&li_match_state::nodes, 1000000},  // the largest, so it is tried first
+    {&li_match_state::slot_sizes, 100000},
+    {&li_match_state::constraints, 100000},
+    {&li_match_state::predictor_list, 100},
+    {&li_match_state::selection_a, 100},
+    {&li_match_state::selection_b, 100},
+    {&li_match_state::field_ints_a, 10},
+    {&li_match_state::field_ints_b, 10},
+    {&li_match_state::field_ints_c, 10},
+    {&li_match_state::memo_offsets, 10},
+    {&li_match_state::memo_values, 100},
+    {&li_match_state::arg_group_lengths, 10},
+    {&li_match_state::arg_spec_counts, 10},
+    {&li_match_state::arg_spec_indexes, 10},
+};
+constexpr sized_member<ptr_array> PTR_ARRAYS[] = {
+    {&li_match_state::field_results, 5},
+    {&li_match_state::field_list_b, 5},
+    {&li_match_state::field_list_c, 5},
+    {&li_match_state::field_classifiers, 10},
+    {&li_match_state::field_ptrs_a, 10},
+    {&li_match_state::field_ptrs_b, 10},
+    {&li_match_state::field_ptrs_c, 10},
+    {&li_match_state::field_int_lists, 10},
+    {&li_match_state::field_pair_ints, 10},
+    {&li_match_state::field_pair_strings, 10},
+};
+constexpr sized_member<hash_long> INT_TABLES[] = {
+    {&li_match_state::predictors, 100},
+    {&li_match_state::coref_links, 100},
+};
+constexpr sized_member<hash_string> TEXT_TABLES[] = {
+    {&li_match_state::memo, 11},
+    {&li_match_state::merge_table, 111},
+};
+// Text tables that also keep string values.
+constexpr sized_member<hash_string> VALUE_TABLES[] = {{&li_match_state::field_table, 11}};
+constexpr sized_member<d_strings> STRING_LISTS[] = {
+    {&li_match_state::field_strings_a, 10},
+    {&li_match_state::field_strings_b, 10},
+};
+constexpr sized_member<array_2d> ROW_ARRAYS[] = {
+    {&li_match_state::arg_groups, 10},
+    {&li_match_state::arg_specs, 10},
+};
+
+bool make_sized_members(li_match_state* s) {
+  return make_members(s, INT_ARRAYS, [](uint32_t n) { return new_int_array(n); }) &&
+         make_members(s, PTR_ARRAYS, new_ptr_array) &&
+         make_members(s, INT_TABLES, new_hash_long) &&
+         make_members(s, TEXT_TABLES, [](uint32_t n) { return new_hash_string(n, 0); }) &&
+         make_members(s, VALUE_TABLES, [](uint32_t n) { return new_hash_string(n, 1); }) &&
+         make_members(s, STRING_LISTS, [](uint32_t n) { return new_d_strings(n); }) &&
+         make_members(s, ROW_ARRAYS, [](uint32_t n) { return new_array_2d(n); });
+}
+
+void free_sized_members(li_match_state* s) {
+  free_members(s, INT_ARRAYS, free_int);
+  free_members(s, PTR_ARRAYS, free_ptr_list);
+  free_members(s, INT_TABLES, free_hash_long);
+  free_members(s, TEXT_TABLES, free_hash_string);
+  free_members(s, VALUE_TABLES, free_hash_string);
+  free_members(s, STRING_LISTS, [](d_strings* l) { free_d_strings(l, 0); });
+  free_members(s, ROW_ARRAYS, [](array_2d* a) { free_int_array_2d(a); });
+}
+
+}  // namespace
+
 li_match_state* new_li_match_state(void) {
   li_match_state* s = (li_match_state*)alloc_zeroed_mem(sizeof(li_match_state));
   if (!s) return nullptr;
   // Each step runs only if all earlier ones succeeded. After the first failure nothing more is
   // allocated, and the remaining members stay null from the zeroed allocation.
   bool ok = (s->scratch = new_scratch_pool()) != nullptr;
-  ok = ok && (s->nodes = new_int_array(1000000)) != nullptr;
-  ok = ok && (s->slot_sizes = new_int_array(100000)) != nullptr;
-  ok = ok && (s->constraints = new_int_array(100000)) != nullptr;
+  ok = ok && make_sized_members(s);
   ok = ok && (s->tagging = new_htagger_workspace()) != nullptr;
   ok = ok && (s->items = new_ti()) != nullptr;
   ok = ok && (s->classifier_work = new_li_classifier_matches()) != nullptr;
@@ -132,36 +227,6 @@
   ok = ok && (s->concepts_work = new_concepts_workspace()) != nullptr;
   ok = ok && (s->first_list = new_li_match_list()) != nullptr;
   ok = ok && (s->second_list = new_li_match_list()) != nullptr;
-  ok = ok && (s->predictors = new_hash_long(100)) != nullptr;
-  ok = ok && (s->predictor_list = new_int_array(100)) != nullptr;
-  ok = ok && (s->selection_a = new_int_array(100)) != nullptr;
-  ok = ok && (s->selection_b = new_int_array(100)) != nullptr;
-  ok = ok && (s->coref_links = new_hash_long(100)) != nullptr;
-  ok = ok && (s->field_results = new_ptr_array(5)) != nullptr;
-  ok = ok && (s->field_list_b = new_ptr_array(5)) != nullptr;
-  ok = ok && (s->field_list_c = new_ptr_array(5)) != nullptr;
-  ok = ok && (s->field_classifiers = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_ptrs_a = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_ptrs_b = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_ints_a = new_int_array(10)) != nullptr;
-  ok = ok && (s->field_ptrs_c = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_strings_a = new_d_strings(10)) != nullptr;
-  ok = ok && (s->field_strings_b = new_d_strings(10)) != nullptr;
-  ok = ok && (s->field_ints_b = new_int_array(10)) != nullptr;
-  ok = ok && (s->field_int_lists = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_table = new_hash_string(11, 1)) != nullptr;
-  ok = ok && (s->field_ints_c = new_int_array(10)) != nullptr;
-  ok = ok && (s->field_pair_ints = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->field_pair_strings = new_ptr_array(10)) != nullptr;
-  ok = ok && (s->memo = new_hash_string(11, 0)) != nullptr;
-  ok = ok && (s->memo_offsets = new_int_array(10)) != nullptr;
-  ok = ok && (s->memo_values = new_int_array(100)) != nullptr;
-  ok = ok && (s->merge_table = new_hash_string(111, 0)) != nullptr;
-  ok = ok && (s->arg_groups = new_array_2d(10)) != nullptr;
-  ok = ok && (s->arg_group_lengths = new_int_array(10)) != nullptr;
-  ok = ok && (s->arg_specs = new_array_2d(10)) != nullptr;
-  ok = ok && (s->arg_spec_counts = new_int_array(10)) != nullptr;
-  ok = ok && (s->arg_spec_indexes = new_int_array(10)) != nullptr;
   ok = ok && (s->message = new_d_string(1000)) != nullptr;
   if (!ok) {
     // The owner is still 0 here, so 0 is the number that gets past the owner test.
@@ -249,16 +314,14 @@
     s->ref_count--;
     return;
   }
-  // Has to come before the pointer lists are freed, since the entries can be reached only through
-  // them. If construction stopped before field_results existed, the counts are zero and there is
-  // nothing to clear.
+  // Has to come before free_sized_members, which frees the pointer lists, since the entries can be
+  // reached only through them. If construction stopped before field_results existed, the counts
+  // are zero and there is nothing to clear.
   if (s->field_results) clear_field_work_li_match_state(s);
   free_ti(s->items, rules, owner);
   release_scratch_pool(s->scratch, (int32_t)owner);
   free_pool_set_holder(s->holder, owner);
-  free_int(s->nodes);
-  free_int(s->slot_sizes);
-  free_int(s->constraints);
+  free_sized_members(s);
   free_htagger_workspace(s->tagging, 0);
   free_uhtagger_context(s->utagging, 0);
   free_li_classifier_matches(s->classifier_work);
@@ -268,36 +331,6 @@
   // would fail their owner test and leave them allocated.
   free_li_match_list(s->first_list, 0);
   free_li_match_list(s->second_list, 0);
-  free_hash_long(s->predictors);
-  free_int(s->predictor_list);
-  free_int(s->selection_a);
-  free_int(s->selection_b);
-  free_hash_long(s->coref_links);
-  free_ptr_list(s->field_results);
-  free_ptr_list(s->field_list_b);
-  free_ptr_list(s->field_list_c);
-  free_ptr_list(s->field_classifiers);
-  free_ptr_list(s->field_ptrs_a);
-  free_ptr_list(s->field_ptrs_b);
-  free_int(s->field_ints_a);
-  free_ptr_list(s->field_ptrs_c);
-  free_d_strings(s->field_strings_a, 0);
-  free_d_strings(s->field_strings_b, 0);
-  free_int(s->field_ints_b);
-  free_ptr_list(s->field_int_lists);
-  free_hash_string(s->field_table);
-  free_int(s->field_ints_c);
-  free_ptr_list(s->field_pair_ints);
-  free_ptr_list(s->field_pair_strings);
-  free_hash_string(s->memo);
-  free_int(s->memo_offsets);
-  free_int(s->memo_values);
-  free_hash_string(s->merge_table);
-  free_int_array_2d(s->arg_groups);
-  free_int(s->arg_group_lengths);
-  free_int_array_2d(s->arg_specs);
-  free_int(s->arg_spec_counts);
-  free_int(s->arg_spec_indexes);
   free_d_string(s->message);
   free_mem(s);
 }
